The parallel scan tests hold the result against one pass for segments of two reads at sensitivity 5. Other segment lengths, a recording that fits in one segment, and other sensitivities are unchecked, although the scan promises the same findings for them too. Its promise to tell progress from the calling thread is also untested, and a caller that updates its own state there relies on it. Please cover these cases on the same clicked recording, with several job counts for the progress check, and keep the present checks as they are.

ScanClicksInParallel takes five things from its caller: the recording, a sensitivity, the number of jobs, the segment length and an optional progress function. The test FindsTheSameClicksAsOnePassWhateverTheJobs is, as its name says, about the jobs. Its baseline is one pass at sensitivity 5, and its kSegment is fixed at two reads. The header's promise is wider than that: the findings equal those of one pass, with no condition on the segment length beyond its being a multiple of kReadFrames, and progress is told from the calling thread.

The segment length matters because it decides where the seams lie and how each segment's extra reads overlap its neighbours. With kReadFrames at 16384, kSegment is 32768 frames. Each finder starts a read early and runs on for four reads, so with segments of two reads it always runs past the whole of the next segment, unless the recording ends first. With segments of five reads, or 81920 frames, the four extra reads end inside the next segment, which is a different arrangement of overlaps.

The single segment is a case of its own. Seven seconds at 44.1 kHz is 308700 frames, so at 32768 frames a segment the recording has nine seams. SegmentFramesFor never goes below 32 reads, which is 524288 frames or just under 12 s, so a recording of this length gets one segment and no seam when the length is chosen that way. Short files probably take that path in ordinary use, and a join that assumes at least one seam would go wrong there.

The new cases need the same recording, so I first make it available to more than one test. The body that builds the frames, adds the clicks at the seams and writes the WAV file becomes a helper, OpenClickedTake, which returns the optional from OpenRecording. The temporary folder stays with each test and is declared before the recording, so the file is closed before its folder is removed, as today. kSegment moves to namespace scope, because both the helper and the tests use it. Copying the setup into each test would be the alternative, but then the list of clicks at the seams could drift apart between the copies.

The first new test runs sensitivities 3, 5 and 7 against segments of 3, 5 and 32 reads, with three jobs. For each sensitivity it takes its own baseline from ScanClicks, since a different sensitivity may well find a different set of clicks. With 3 reads the seams fall every 49152 frames, which gives six of them; with 5 reads there are three, at 81920, 163840 and 245760; with 32 reads there are none. Some of these seams coincide with multiples of kSegment, for example 98304, so the clicks placed around those multiples still test some of the joins.

I do not check inOnePass in that test. The scan may fall back to one pass when a seam has no frame where both finders are idle, and a finder at another sensitivity could be busy for longer. That would be correct behaviour, and the findings must be equal either way. I also set no minimum number of clicks at sensitivities 3 and 7, because nothing here settles one. At sensitivity 5 the existing test already demands at least 24 from the same recording, so the comparison there cannot pass on two empty lists.

The second new test passes a progress function for 1, 3 and 8 jobs and counts the calls whose thread id differs from the caller's. If a worker told the progress itself, that count would be above zero and the test would fail, whereas at present no check would notice. The counter is a std::atomic, because the faulty case is precisely the one in which several threads may call at once, and the test should then report a number and not run into a data race of its own. The findings are compared with one pass as well, since asking for progress must not change them.

I leave two things about progress unasserted. The header does not say how many calls a short recording gets, so I do not demand one; if there were none, the thread check would pass without having tested anything. It also does not say how the reads that neighbouring finders share count towards framesRead, so I make no claim about the values. Either check would pin down a guess about the implementation.

The rest is small. The test needs atomic and thread, and optional is now named in the helper's signature, so I include it directly. The comment at the top of the file speaks only of where the clicks lie, so it gains the segment lengths, the sensitivity and the thread of the progress. The added cost is a handful of further scans of seven seconds of audio.

@@ -1,12 +1,17 @@
 // The scan over segments on several threads finds exactly what one pass finds, with clicks put
-// across the seams, just after them and where one segment's finder is still busy past a seam.
+// across the seams, just after them and where one segment's finder is still busy past a seam,
+// whatever the jobs, the segments' length and the sensitivity; and it tells its progress from
+// the calling thread.
 
 #include "tools/clicks/parallel_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/inserted_clicks.h"
@@ -27,13 +32,16 @@
     return text;
 }
 
-TEST(ParallelScan, FindsTheSameClicksAsOnePassWhateverTheJobs) {
+// Segments of two reads: a seam every 32768 frames.
+constexpr int64_t kSegment = 2 * kReadFrames;
+
+// Speech with clicks all over it and more at the seams of kSegment, written to a file in folder
+// and opened.
+std::optional<Recording> OpenClickedTake(const TempFolder& folder) {
     std::vector<int16_t> frames = MakeMaterial(Material::Speech, 7, 19);
     ClickPlan plan;
     plan.count = 20;
     InsertClicks(frames, plan, 23);
-    // Segments of two reads: a seam every 32768 frames.
-    constexpr int64_t kSegment = 2 * kReadFrames;
     const struct {
         int64_t frame;
         int channels;
@@ -55,11 +63,15 @@
         left.push_back(frames[i]);
         right.push_back(frames[i + 1]);
     }
-    TempFolder folder;
     const std::string path = folder.File("long take.wav");
     WriteFileBytes(path, WaveBytes(StereoFrames(left, right)));
     Refusal refusal{};
-    const std::optional<Recording> recording = OpenRecording(path, refusal);
+    return OpenRecording(path, refusal);
+}
+
+TEST(ParallelScan, FindsTheSameClicksAsOnePassWhateverTheJobs) {
+    TempFolder folder;
+    const std::optional<Recording> recording = OpenClickedTake(folder);
     ASSERT_TRUE(recording);
 
     const std::string once = Describe(ScanClicks(*recording, 5));
@@ -71,6 +83,42 @@
     }
 }
 
+TEST(ParallelScan, FindsTheSameClicksWhateverTheSegmentsAndTheSensitivity) {
+    TempFolder folder;
+    const std::optional<Recording> recording = OpenClickedTake(folder);
+    ASSERT_TRUE(recording);
+
+    for (const double sensitivity : {3.0, 5.0, 7.0}) {
+        const std::string once = Describe(ScanClicks(*recording, sensitivity));
+        // Seams at other distances, and one segment longer than the whole recording.
+        for (const int64_t reads : {3, 5, 32}) {
+            const ParallelScan scan =
+                ScanClicksInParallel(*recording, sensitivity, 3, reads * kReadFrames);
+            EXPECT_EQ(Describe(scan.clicks), once)
+                << "sensitivity " << sensitivity << ", segments of " << reads << " reads";
+        }
+    }
+}
+
+TEST(ParallelScan, TellsItsProgressFromTheCallingThread) {
+    TempFolder folder;
+    const std::optional<Recording> recording = OpenClickedTake(folder);
+    ASSERT_TRUE(recording);
+
+    const std::string once = Describe(ScanClicks(*recording, 5));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int jobs : {1, 3, 8}) {
+        // Atomic, so that calls from wrong threads are counted without a race.
+        std::atomic<int> fromOthers{0};
+        const ParallelScan scan =
+            ScanClicksInParallel(*recording, 5, jobs, kSegment, [&](int64_t, int64_t) {
+                if (std::this_thread::get_id() != caller) ++fromOthers;
+            });
+        EXPECT_EQ(fromOthers.load(), 0) << jobs << " jobs";
+        EXPECT_EQ(Describe(scan.clicks), once) << jobs << " jobs, with progress";
+    }
+}
+
 TEST(ParallelScan, SegmentsAreWholeReadsTwoAJobAndNoShorterThan32Reads) {
     EXPECT_EQ(SegmentFramesFor(60 * 44100, 8), 32 * kReadFrames);
     EXPECT_EQ(SegmentFramesFor(3600 * 44100, 15), 323 * kReadFrames);
